A search whose pattern holds more than one star finds nothing today. Passing `log*2024*.txt` to `acquireHandle` gives back an empty name at once, exactly as if no file fitted, so a caller cannot tell an unsupported pattern from a directory without matches. Please let a pattern hold any number of stars, each standing for any run of characters, including none. Such a call should then start a new search like any other, which also means that it ends the one in progress. Patterns with one star or none must keep selecting the same names.

The limit sits at the top of `acquireHandle`. It compares `pattern.find(L'*')` with `pattern.rfind(L'*')`, and when the two positions differ it returns an empty `ZetString` before doing anything else. For `log*2024*.txt` the positions are 3 and 8, so the call ends there. The return value is a plain name, so emptiness carries no hint that the pattern was refused. That makes this a silent gap rather than a reported restriction.

Removing the guard alone would not be enough, because `patternMatch` relies on it. When its loop meets a star, it takes everything behind that star as literal text that must stand at the end of the name, and it moves `n` to `name.size() - rest`. With `log*2024*.txt` and the name `log-2024-a.txt`, `rest` is 9 and the name has 14 characters, so `n` becomes 5. The loop then compares `2` with the `0` at that position and returns false, although the name clearly fits. The matcher therefore has to change together with the guard.

I want a matcher that remembers the most recent star. On reaching a star, it notes the pattern position behind it and the current position in the name. On a later mismatch, it goes back to that pattern position and lets the star take one more character of the name. Returning to the last star is sufficient: once the text between two stars has been found at its earliest place, a later place for it cannot leave more of the name for the rest of the pattern. This avoids recursion, and the work is bounded by roughly the pattern length times the name length, which is small for file names.

An alternative is to keep the jump to the end for the last star and search for the pieces in between. That suits the present code's idea of a tail, but it needs separate handling for the first piece, the middle pieces and the last piece, plus a check that they do not overlap. The loop with a remembered star treats all of these alike, so I prefer it.

For `log*2024*.txt` and `log-2024-a.txt`, the new loop matches `log`, notes the first star, and lets it take the `-`. It then matches `2024`, notes the second star, lets that take `-a`, and matches `.txt` up to the end, so the name is accepted. A single star gives the same answer as before. With `a*b` and `abcb`, the present code jumps to the final `b` and returns true. The new loop first pairs `b` with the second character, finds that the pattern is used up while the name goes on, returns to the star and ends on the last `b`, also with true.

The end of the name needs care as well. Today a remaining pattern is accepted only if it is exactly `*`, so `a**` against `a` would fail even without the guard. The remainder should be accepted when it consists solely of stars. The same step over a run of stars is useful inside the loop, so a small helper in the unnamed namespace can serve both places. A pattern without a star still returns false at its first mismatch, since there is no star to return to.

One side effect is worth stating. The guard returns before `releaseHandle()`, so a refused pattern currently leaves an earlier search untouched. Once such patterns are valid, the call goes on to `releaseHandle()` and replaces the path and pattern, as it already does for one star. That is the consistent behaviour, but a caller that relied on the refusal would notice it, and any description of the old limit elsewhere still has to be checked.

Tests should pin down a pattern with two stars that accepts one name and rejects another, such as `log-2023-a.txt` for the pattern above. They should also cover adjacent stars, stars at both ends, and a star that stands for no text. For compatibility, `a*b` should accept `ab` and `abcb` but reject `a`, and a pattern without stars should accept just the identical name. A final case should start a search with two stars while another is in progress and check that the results belong to the new one.

@@ -42,6 +42,15 @@
     return error == 0 ? entry : nullptr;
 }
 
+/// The position behind the stars that start at \p p; \p p itself if there is none.
+std::size_t skipStars(const ZetString& pattern, std::size_t p)
+{
+    while (p < pattern.size() && pattern[p] == L'*') {
+        ++p;
+    }
+    return p;
+}
+
 }  // namespace
 
 ZetState_p::~ZetState_p()
@@ -49,11 +58,9 @@
     releaseHandle();
 }
 
+/// Starts a new search and gives its first name; \p pattern may hold any number of stars.
 ZetString ZetState_p::acquireHandle(const ZetString& path, const ZetString& pattern)
 {
-    if (pattern.find(L'*') != pattern.rfind(L'*')) {
-        return ZetString();
-    }
     releaseHandle();
     m_path = path;
     m_pattern = pattern;
@@ -92,24 +99,31 @@
     return longest < 257 ? 1304 : static_cast<std::size_t>(longest) + 1048;
 }
 
+/// True if the whole name fits the pattern, where each star stands for any text or none.
 bool ZetState_p::patternMatch(const ZetString& name) const
 {
     std::size_t p = 0;
     std::size_t n = 0;
-    while (p < m_pattern.size() && n < name.size()) {
-        if (m_pattern[p] == L'*') {
-            // what follows the star stands at the end of the name
+    // where to go on after a mismatch: behind the last star, and in the name
+    std::size_t retry = ZetString::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < m_pattern.size() && m_pattern[p] == L'*') {
+            p = skipStars(m_pattern, p);
+            retry = p;
+            resume = n;
+        } else if (p < m_pattern.size() && m_pattern[p] == name[n]) {
             ++p;
-            const std::size_t rest = m_pattern.size() - p;
-            if (name.size() - n < rest) {
-                return false;
-            }
-            n = name.size() - rest;
-        } else if (m_pattern[p++] != name[n++]) {
+            ++n;
+        } else if (retry != ZetString::npos) {
+            // the last star takes one more character
+            p = retry;
+            n = ++resume;
+        } else {
             return false;
         }
     }
-    return n == name.size() && (p == m_pattern.size() || m_pattern.compare(p, ZetString::npos, L"*") == 0);
+    return skipStars(m_pattern, p) == m_pattern.size();
 }
 
 }  // namespace zet
